The extended generator draws each new piece from a weighted list of cases, and weight is its only control. A level designer who wants a special piece now and then cannot stop several from piling up: a low weight makes that rarer, but never rules it out. Let a case carry an optional `_limit` parameter, a whole number of 0 or more. While that many pieces of the case's kind are in play, the case stays out of the draw and the others share the odds. A generator with no case left must not wake an idle board. A wrong limit is logged and its case dropped. Cases without a limit behave as today.

The extended generator's `Logic` adds up the weights of all its cases once, before its endless loop. On each usable beat it draws a number between 0 and that sum and walks the list, subtracting weights until the draw is used up. Nothing in that walk looks at the board, so a case is as likely when five of its pieces are already in play as when there are none.

Take a list with an ordinary chip at weight 3 and a special piece at weight 1, with two specials already in play. The sum is 4. A draw of 3.5 leaves 0.5 after the first case and -0.5 after the second, so a third special is made. Lowering its weight to 0.1 only makes this rarer. The designer needs a cap, and a weight cannot express one.

I want the cap to be a parameter of the case, because the weight already works that way: setup reads `_weight` from the case's own parameters. A `_limit` beside it follows the same convention, is read through `Float` in the same way, and is optional. A level that does not use it contains nothing new.

The sum is the first thing that has to change. It is computed once for the life of the routine, which is right only while every case can always be drawn. With limits, the set of available cases changes as pieces come and go, so both the set and its total weight have to be worked out on each attempt. I collect the open cases in list order into a vector that lives across beats, so its storage is reused, and return their sum from the same pass.

The alternative is to keep the fixed sum and skip the beat when the drawn case is full. That is a smaller change, but it slows the refill: with weights 3 and 1 and the special at its limit, about a quarter of the beats would produce nothing. Drawing among the open cases keeps the pace, and the remaining cases keep their proportions to each other. In the example the sum becomes 3, and any draw from 0 to 3 falls to the ordinary chip.

For lists without limits the result has to be exactly what it is now, including the random sequence. Every case is then open, the weights are added in the same order starting from 0, and one number is drawn over the same range at the same point, after the gravity check. The subtraction loop is the same too, so an existing level gets the same pieces from the same random numbers.

The placement of the new test matters more than it first appears. `EnsureGravity` turns a waiting board to Gravity. If a generator whose cases are all full called it first and then found nothing to draw, it would wake the idle board for no purpose, and do so again on later beats while its slot stayed empty. So the open cases are collected after `SlotReady` and before `EnsureGravity`, and an empty set skips the beat without touching the mode.

I test whether the set is empty, not whether the sum is 0. A list whose weights are all 0 gives a draw of 0 today, and since the loop accepts `r <= 0`, the first case is chosen. Treating a zero sum as "nothing available" would silently stop such a generator, which is not part of this change.

What counts towards the limit needs a clear rule. I count live pieces made from the case's template, wherever they came from: the level design, this generator or another. A player sees pieces on the board, not who made them, and a count per generator would let several generators exceed the number together. Colour plays no part, so two cases that name the same template are both measured against the same count, each with its own limit. Pieces whose destruction has already started are left out, because they are on their way off the board.

`ILiveContent::Count` does this with a condition and a template filter. Its filter has one trap: a null template means no filter, so a misspelt case name would be compared with the number of all pieces in play. A case whose template cannot be found is therefore treated as open. It stays in the draw, and the handling of the drawn case probably goes on reporting the wrong name as it does now; I should confirm that when testing.

Several generators may try in the same frame. Their routines run one after another, and nothing suspends between collecting the cases and making the piece, so each should see what the previous one made. That relies on a new piece being listed as soon as it is emitted, which is probably so, since registration appends it to the live objects. A test with two generators and a limit of 1 would settle it.

A limit of 0 is valid and simply switches the case off. A negative, fractional or not-a-number limit is a mistake in the level. The parsing loop already has a `try` block that logs an unreadable case and carries on with the others, so a throw from a small check fits there, and the case is dropped with a message that names the value. Clamping it silently would hide the error, and a limit of 2.5 would otherwise act as 3. The comment above the setup function needs to mention this second reason for dropping a case.

Saving needs no new element. `Serialize` writes every parameter of a case, and the limit is never moved out of the parameters, unlike the weight, which has its own field and is put back before saving. I note that beside the loop so that nobody later moves the limit into a field and forgets to restore it. A restored case thus carries its limit, and since the count is taken from the pieces in play, there is no counter to save.

Tests should pin down four things. With weights 3 and 1, a limit of 2 and two specials in play, repeated refills make only the ordinary chip, and once one special is gone the case can be drawn again. A generator whose only case is full leaves a waiting board in `Wait`. A list without limits produces the same pieces from the same seed as before. Finally, a case with a limit of -1 is missing from `cases` after setup while its neighbours remain, and a valid limit survives saving and loading.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 
 #include "board/project.h"
 #include "platform/game_time.h"
@@ -31,7 +32,8 @@
 // next beat, checks that its slot is free and gravity unlocked, turns a waiting board to Gravity
 // and then creates one piece. The plain generator uses up its charge first, then asks the
 // generatable kinds in turn and falls back to the main chip; the extended one draws among weighted
-// cases. Plain generators share one set of tables per thread, with masks by coordinate, and KeyOf
+// cases, leaving out those whose kind has reached its limit of pieces in play. Plain generators
+// share one set of tables per thread, with masks by coordinate, and KeyOf
 // ties these to level parameters and saves by putting a template name in place of "{0}", which the
 // format must contain.
 std::string KeyOf(const char* format, const std::string& name) {
@@ -43,6 +45,53 @@
 // Attempts share these skips: a running session, an empty unblocked slot, no gravity lock.
 bool SlotReady(Slot* slot) {
   return GeneratorsMayWork() && slot && !slot->chip() && !slot->block && GravityLockers::Empty();
+}
+
+// The optional parameter of an extended generator's case that caps its kind. With "_limit" 2 the
+// case stays out of the draw while two pieces of its template are in play.
+constexpr const char* kLimitParameter = "_limit";
+
+// Throws for a limit that is no piece count; a case without one passes.
+void CheckLimit(SlotContent& content) {
+  if (!content.HasParameter(kLimitParameter)) return;
+  const float limit = content[kLimitParameter].Float;
+  // Written as a negated condition so that a value that is not a number is refused too.
+  if (!(limit >= 0.0f && limit == std::floor(limit))) {
+    char value[32];
+    std::snprintf(value, sizeof value, "%g", static_cast<double>(limit));
+    throw std::runtime_error("\"" + content.name + "\" has the limit " + value +
+                             ", not a whole number of 0 or more");
+  }
+}
+
+// Pieces of the template in play, whoever made them: the level's design, this generator or another
+// one. A piece that is already being destroyed is on its way out and does not count.
+size_t CountInPlay(const Template* tpl) {
+  return ILiveContent::Count<ISlotContent>([](ISlotContent* p) { return !p->destroying(); }, tpl);
+}
+
+// Whether the case may be drawn now.
+bool IsOpen(SlotGeneratorExtended::Case& c) {
+  if (!c.content.HasParameter(kLimitParameter)) return true;
+  const Template* tpl = Content::GetTemplate(c.content.name);
+  // Without a template the count would take in every piece. Such a case stays in the draw, where
+  // its wrong name is reported.
+  if (!tpl) return true;
+  return static_cast<float>(CountInPlay(tpl)) < c.content[kLimitParameter].Float;
+}
+
+// Fills `open` with the cases that may be drawn now, in their listed order, and returns the sum of
+// their weights.
+float CollectOpen(std::vector<SlotGeneratorExtended::Case>& cases,
+                  std::vector<SlotGeneratorExtended::Case*>& open) {
+  open.clear();
+  float sum = 0;
+  for (auto& c : cases) {
+    if (!IsOpen(c)) continue;
+    open.push_back(&c);
+    sum += c.weight;
+  }
+  return sum;
 }
 
 // Wakes an idle board into Gravity; false when the mode is not Gravity after that.
@@ -323,7 +372,7 @@
 }
 
 // Each parameter with text is read as one XML case. The try block stands inside the loop, so an
-// unreadable case is logged and the others still count.
+// unreadable case, or one with a wrong limit, is logged and the others still count.
 void SlotGeneratorExtended::OnSetupByContentInfo(Slot* s, SlotContent& info) {
   cases.clear();
   for (LevelParameter& p : info.parameters) {
@@ -337,6 +386,7 @@
       for (pugi::xml_node pe : n.children("p")) {
         c.content.parameters.push_back(LevelParameter::Deserialize(pe, &doc));
       }
+      CheckLimit(c.content);
       // A case without a weight counts as 1, so unweighted cases are equally likely.
       c.weight = c.content.HasParameter("_weight") ? c.content["_weight"].Float : 1.0f;
       cases.push_back(std::move(c));
@@ -354,8 +404,8 @@
 Routine SlotGeneratorExtended::Logic() {
   // Without cases the routine ends before it subscribes to mode changes.
   if (cases.empty()) co_return;
-  float sum = 0;
-  for (auto& c : cases) sum += c.weight;
+  // The cases below their limits, collected anew for each attempt; kept here to reuse its storage.
+  std::vector<Case*> open;
   beat_.Start(this);
   for (;;) {
     // A plain timed wait, not a nested sequence: a generator waits like this all game long.
@@ -363,15 +413,20 @@
     co_yield Wait::Seconds{next.seconds};
     if (!beat_.Still(next.start)) continue;
     if (!SlotReady(slot)) continue;
+    // Asked before the mode, so a generator whose cases are all at their limits does not wake an
+    // idle board; it would do so again and again while its slot stays empty.
+    const float sum = CollectOpen(cases, open);
+    if (open.empty()) continue;
     if (!EnsureGravity()) continue;
     float r = PlatformRandom::Range(0.0f, sum);
     const Case* chosen = nullptr;
-    for (auto& c : cases) {
+    for (const Case* c : open) {
       // Walks the weights until the draw is used up. With weights 1 and 3 and a draw of 2.5, the
-      // first case leaves 1.5 and the second -1.5, so the second is chosen.
-      r -= c.weight;
+      // first case leaves 1.5 and the second -1.5, so the second is chosen. A case at its limit is
+      // in neither the sum nor the walk, so the open ones keep their odds among themselves.
+      r -= c->weight;
       if (r <= 0) {
-        chosen = &c;
+        chosen = c;
         break;
       }
     }
@@ -424,6 +479,8 @@
     pugi::xml_node n = e.append_child("case");
     n.append_attribute("name").set_value(c.content.name.c_str());
     n.append_attribute("type").set_value(static_cast<int>(c.content.type));
+    // A limit is read from the parameters and never taken out of them, so it is saved here with
+    // the others.
     for (auto& p : c.content.parameters) p.Serialize(n, "p");
   }
 }
